hit_sound only reports on the run as a whole, so a failed or slow run doesn't say which hit had no note, no sound or a long delay. Setting HIT_LINES should list each hit's times in playing order, warm-up included; without it, output stays as it is.

The header comment promises "key value" results on stdout and an exit status of 0 only when every hit had its note and exactly one onset. The matching code already knows more than that: once its loop ends, first_onset[h] holds the index of the onset that belongs to hit h, and -1 probably marks a hit without one. The loop after it reduces this to counts and to times packed together without their hit numbers. Someone looking at a failed run therefore cannot tell whether the silent hits came in a cluster, during the warm-up or at random.

The natural place to report single hits is between those two loops. The matching is complete there, and t_kit, t_note and first_onset are still indexed by hit. Printing from inside the second loop would be worse, because it skips a hit without an onset, and that is the very hit one wants to see. I prefer stdout to a separate log file because the results already go there, and a file would need its own error handling and would have to be fetched out of the VM. The lines depend on HIT_LINES because whatever reads the results today should get the same output when the variable is unset.

Each line gives the hit number, the press time relative to hit 0, and the note and sound delays relative to that press. Suppose hit 25 is pressed 4 s after hit 0, its note arrives 600000 ns later and its onset 9000000 ns later. With HIT_LINES set, the output has "hit 25 4000000000 600000 9000000"; at present no line identifies that hit. If its sound never comes, the line ends in -1 instead. This value cannot be confused with a real delay, since an onset is only given to a hit pressed at or before it, and the note is read after the press.

Numbering starts at 0 and includes the warm-up hits, so the header comment has to say so and give the unit. An onset beyond a hit's first still shows only in the extra count. A check should pin down that there is one line per hit played, that a missing note or sound gives -1 in its own column, and that no "hit" line appears when HIT_LINES is unset.

@@ -15,6 +15,10 @@
  * CAPTURE_SCHED ("POLICY:PRIORITY[:reset-on-fork]") schedule the kit and
  * listener thread and the recording thread.  Results are "key value" lines on stdout; the exit
  * status is 0 only when every hit had its note and exactly one onset.
+ * With HIT_LINES set, a line "hit N KIT NOTE SOUND" for each hit played comes
+ * before the figures: N counts from 0, the warm-up included; KIT is the time
+ * of the press after hit 0's; NOTE and SOUND are the times from the press to
+ * its note and to its onset, -1 where there was none.  All times are in ns.
  *
  * Times, all CLOCK_MONOTONIC in the guest:
  *   kit     just before the uinput write of the press
@@ -555,6 +559,19 @@
 		else
 			first_onset[h] = i;
 	}
+	/* Hit by hit, in playing order: the figures below no longer tell which
+	 * hit a time belongs to, or which one had no note or no sound. */
+	if (getenv("HIT_LINES")) {
+		for (i = 0; i < all; i++) {
+			long long note = -1, sound = -1;
+
+			if (t_note[i] >= 0)
+				note = t_note[i] - t_kit[i];
+			if (first_onset[i] >= 0)
+				sound = frame_time(onset[first_onset[i]].frame) - t_kit[i];
+			printf("hit %ld %lld %lld %lld\n", i, t_kit[i] - t_kit[0], note, sound);
+		}
+	}
 	for (i = 0, n = 0, nq = 0; i < all; i++) {
 		long long t;
 
